The run clock tests hold the thread between ticks, but no check pins down what a run counts when it is stopped in the middle of a second. The console promises that the seconds already ended are recorded, that the second under way is dropped, and that a resumed run starts a whole new second. A mistake there would shift the time axis of a soldering run unnoticed. Cover stops at various points between ticks, several short runs in a row, a reset between two runs, and a shortened tick period. Also make the held-thread test check all the seconds recorded, not just the newest.

The run clock follows a monotonic clock, so the number of seconds it counts does not depend on how often the timer fires. That makes the moments between ticks interesting. A tick that comes late has to find the seconds that ended meanwhile, and a stop that falls between ticks has to do the same and also decide what to do with the second that has not ended yet.

The held-thread test covers the late tick. It moves the clock by `heldMs`, calls `Timer1Timer()` and compares the count, the label, the record's size and the last entry. The tick period test steps the clock by 99, 1 and 250 ms with a period of 100 ms, and so stops with 50 ms of a second under way. It checks nothing after that `Stop()`, though, so the fate of the 50 ms is left open.

The rule itself is documented where the run clock is declared. Stopping hands out the seconds that ended by then, and the second under way is dropped with whatever answer it had. A start without a recent poll read begins a fresh second. The window probably records what the stop hands out in the same way as it does for a tick, because otherwise a thread held just before a stop would lose time.

This matters because the x value of every point on the chart is a count of seconds. If a stop lost ended seconds, the rest of the run would be plotted too early. If the part of a second survived the stop, the next run's first point would come too soon, and repeated stops would add seconds that were never whole.

I want the main case to be a table, like the held-thread test. Each row runs five ticks, lets `heldMs` pass without a tick, and stops. With 600 ms the count must stay at 5 and the label at 00:00:05. With 2300 ms two more seconds have ended, so the count is 7. With 54999 ms it is 59, and the first second after resuming turns the label to 00:01:00, which exercises the minute carry as well.

After the stop I let ten seconds pass and start again. The pause must not count, so the expected state is the same before and after `Start()`. A tick 999 ms later must still find nothing, and one more millisecond must complete the second. Those two ticks are what expose a leftover part. If 600 ms survived the stop, the tick at 999 ms would already count a second, while a simple one-second step would show the right number either way.

The boundary is inclusive, and the held-thread rows already say so: 3999 ms gives 8 seconds and 4000 ms gives 9. I use the same pair at the stop, with 999 ms leaving 5 seconds and 1000 ms making 6, so a stop and a tick are held to one reading of when a second has ended.

One stop cannot show accumulation, so a second table strings five runs together without a single tick. Five runs of 600 ms last 3000 ms in total, yet none completes a second, so the answer is 0 and not 3. Five runs of 1600 ms last 8000 ms and must give 5. Five runs of 2999 ms must give 10, although they last almost 15 seconds. Here the stop is the only call that can record anything, so the ended seconds have to come through it.

A reset between two runs deserves its own case. It empties the record and the clock, but a part of a second kept somewhere else would outlive it. I stop 600 ms into a second, click `TimerToZero`, start again and use the same 999 ms and 1 ms steps. I leave out a reset in the middle of a running second, because I know of no stated rule for what should happen to that second, and a test should not invent one.

The checks after each step are the same everywhere, so I put them in one helper, `checkGapsCounted`. It compares the label, `TGrafikY`, the whole record and both curves. There is no link in these tests, so each recorded second is a gap, and the expected record is simply a vector of empty entries. The expected curve comes from the existing `expectedCurve`, with a predicate that reports every second as missed, so the 900-second window is respected even for the hour-long hold.

Using the helper in the held-thread test also sharpens that test. Today it looks only at the entry at `seconds - 1`, so an hour's hold that wrote some number into one of the earlier seconds would pass as long as the size was right. Comparing all 3605 entries closes that gap, and it still includes the size and the last entry. Both curves are checked as well, which the present lines do not do.

Two small steppers keep the tests readable. `letPass` moves the clock without a tick, which stands for both a held thread and a stopped run, and `tickAfter` moves it and then ticks. The repeated pairs of `advance` and `Timer1Timer()` in the tick period test then become single calls with the same values. I considered real waiting with a running event loop instead, but a boundary between 999 and 1000 ms cannot be tested reliably that way.

In the tick period test I continue from where it ends now. After 350 ms there are 3 seconds of 100 ms each and 50 ms under way, and another 40 ms brings that to 90 ms before the stop. The count must stay at 3, then remain 3 for 99 ms of the resumed run and become 4 at 100 ms. This shows that the rule goes by the configured period and not by a fixed thousand milliseconds.

A failing `QCOMPARE` inside the helper returns only from the helper, so the calling test goes on to its next step. The test is still marked as failed, and the later steps do not depend on the earlier ones for safety, so I accept that in exchange for the shorter cases. The console itself needs no change, since these cases describe behaviour it already documents.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run clock and the temperature chart: ticks driven directly on a clock the
 // test moves (no link here, so every second records a gap), the chart fed with
-// readings and gaps, resets, runs that stop and go on, a held thread, the chart's
-// fixed configuration and horizontal panning.
+// readings and gaps, resets, runs that stop (also in the middle of a second) and go
+// on, a held thread, the chart's fixed configuration and horizontal panning.
 #include "console/RunChart.h"
 #include "tests/console/ConsoleFixture.h"
 #include "tests/support/ModalWatcher.h"
@@ -43,6 +43,10 @@
 
 bool noGap(int) {
     return false;
+}
+// No station at all.
+bool everyMissed(int) {
+    return true;
 }
 // A station that misses every tenth second.
 bool everyTenthMissed(int second) {
@@ -95,6 +99,11 @@
     void clockAfterTicks();
     void dayLongRunKeepsEverySecondAndShowsTheWindow();
     void stopThenStartResumesTheCount();
+    void stopCountsTheSecondsThatEnded_data();
+    void stopCountsTheSecondsThatEnded();
+    void partsOfSecondsDoNotAddUp_data();
+    void partsOfSecondsDoNotAddUp();
+    void resetBetweenRunsStartsAWholeSecond();
     void resetEmptiesTheChartAndLeavesTheTimer_data();
     void resetEmptiesTheChartAndLeavesTheTimer();
     void runningClockTicksOnItsOwn();
@@ -112,6 +121,15 @@
     void startRun() { consoletest::startRunWithoutLink(*m_form); }
     // Runs ticks until the clock has counted `last` seconds.
     void tickUpTo(int last);
+    // Time goes by without a tick: the thread is held, or the run is stopped.
+    void letPass(int ms) { m_clock->advance(std::chrono::milliseconds(ms)); }
+    // The run clock's next tick, this much later.
+    void tickAfter(int ms) {
+        letPass(ms);
+        m_form->Timer1Timer();
+    }
+    // The clock, the record and both curves hold `seconds` seconds, each a gap.
+    void checkGapsCounted(int seconds, const QString& shown);
     // What the chart gets from a tick at which a reading is current.
     void record(int top, int bottom) { m_chart->appendSample(top, bottom); }
     // Feeds the chart up to second `last` with topAt/bottomAt, a gap where `missed`.
@@ -161,6 +179,15 @@
         else
             record(topAt(second), bottomAt(second));
     }
+}
+
+void TestRunClock::checkGapsCounted(int seconds, const QString& shown) {
+    QCOMPARE(clock(), shown);
+    QCOMPARE(m_form->TGrafikY, seconds);
+    QCOMPARE(m_chart->record().samples(), std::vector<record::RunSecond>(std::size_t(seconds)));
+    const QStringList gaps = expectedCurve(seconds, 0, RunChart::kSecondsShown, topAt, everyMissed);
+    QCOMPARE(curveText(m_top), gaps);
+    QCOMPARE(curveText(m_bottom), gaps);
 }
 
 void TestRunClock::firstReadingAfterResetPlotsAtSecondOne() {
@@ -409,6 +436,92 @@
     QCOMPARE(curveText(m_top).first(), QStringLiteral("1:gap"));
 }
 
+// Stopped between two ticks: the seconds that ended by then count; the one under way
+// does not, nor does the pause, and the run goes on with a whole new second.
+void TestRunClock::stopCountsTheSecondsThatEnded_data() {
+    QTest::addColumn<int>("heldMs");  // from the fifth tick to the stop
+    QTest::addColumn<int>("seconds"); // counted at the stop
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("shownNext"); // a second after the run went on
+    QTest::newRow("on the tick") << 0 << 5 << "00:00:05"
+                                 << "00:00:06";
+    QTest::newRow("part of a second") << 600 << 5 << "00:00:05"
+                                      << "00:00:06";
+    QTest::newRow("just under a second") << 999 << 5 << "00:00:05"
+                                         << "00:00:06";
+    QTest::newRow("a second") << 1000 << 6 << "00:00:06"
+                              << "00:00:07";
+    QTest::newRow("two and a part") << 2300 << 7 << "00:00:07"
+                                    << "00:00:08";
+    QTest::newRow("just under a minute") << 54999 << 59 << "00:00:59"
+                                         << "00:01:00";
+}
+
+void TestRunClock::stopCountsTheSecondsThatEnded() {
+    QFETCH(int, heldMs);
+    QFETCH(int, seconds);
+    QFETCH(QString, shown);
+    QFETCH(QString, shownNext);
+
+    auto* timer = control<QTimer>(*m_form, "Timer1");
+    startRun();
+    tickUpTo(5);
+    letPass(heldMs);
+    m_form->Stop();
+    QVERIFY(!timer->isActive());
+    checkGapsCounted(seconds, shown);
+
+    letPass(10 * 1000);
+    m_form->Start();
+    QVERIFY(timer->isActive());
+    checkGapsCounted(seconds, shown);
+    tickAfter(999);
+    checkGapsCounted(seconds, shown);
+    tickAfter(1);
+    checkGapsCounted(seconds + 1, shownNext);
+}
+
+// Five runs in a row, each stopped in the middle of a second without a tick: what
+// they drop never makes up a second.
+void TestRunClock::partsOfSecondsDoNotAddUp_data() {
+    QTest::addColumn<int>("runMs");   // the length of each run
+    QTest::addColumn<int>("seconds"); // counted after all five
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("under a second") << 600 << 0 << "00:00:00";
+    QTest::newRow("one and a part") << 1600 << 5 << "00:00:05";
+    QTest::newRow("just under three") << 2999 << 10 << "00:00:10";
+}
+
+void TestRunClock::partsOfSecondsDoNotAddUp() {
+    QFETCH(int, runMs);
+    QFETCH(int, seconds);
+    QFETCH(QString, shown);
+
+    for (int run = 0; run < 5; ++run) {
+        startRun();
+        letPass(runMs);
+        m_form->Stop();
+    }
+    checkGapsCounted(seconds, shown);
+}
+
+// The part of a second the last run stopped in does not shorten the first one after
+// a reset.
+void TestRunClock::resetBetweenRunsStartsAWholeSecond() {
+    startRun();
+    tickUpTo(5);
+    letPass(600);
+    m_form->Stop();
+    control<QPushButton>(*m_form, "TimerToZero")->click();
+    checkGapsCounted(0, QStringLiteral("00:00:00"));
+
+    m_form->Start();
+    tickAfter(999);
+    checkGapsCounted(0, QStringLiteral("00:00:00"));
+    tickAfter(1);
+    checkGapsCounted(1, QStringLiteral("00:00:01"));
+}
+
 void TestRunClock::resetEmptiesTheChartAndLeavesTheTimer_data() {
     QTest::addColumn<bool>("running");
     QTest::newRow("while idle") << false;
@@ -483,12 +596,8 @@
 
     startRun();
     tickUpTo(5);
-    m_clock->advance(std::chrono::milliseconds(heldMs));
-    m_form->Timer1Timer();
-    QCOMPARE(m_form->TGrafikY, seconds);
-    QCOMPARE(clock(), shown);
-    QCOMPARE(m_chart->record().size(), qsizetype(seconds));
-    QCOMPARE(m_chart->record().sample(seconds - 1), std::nullopt);
+    tickAfter(heldMs);
+    checkGapsCounted(seconds, shown);
     // The clock goes on a second a tick from there.
     tick();
     QCOMPARE(m_form->TGrafikY, seconds + 1);
@@ -506,15 +615,22 @@
 
     startRun();
     QCOMPARE(runClock->remainingTime() <= 100, true);
-    m_clock->advance(std::chrono::milliseconds(99));
-    m_form->Timer1Timer();
-    QCOMPARE(clock(), QStringLiteral("00:00:00"));
-    m_clock->advance(std::chrono::milliseconds(1));
-    m_form->Timer1Timer();
-    QCOMPARE(clock(), QStringLiteral("00:00:01"));
-    m_clock->advance(std::chrono::milliseconds(250));
-    m_form->Timer1Timer();
-    QCOMPARE(clock(), QStringLiteral("00:00:03"));
+    tickAfter(99);
+    checkGapsCounted(0, QStringLiteral("00:00:00"));
+    tickAfter(1);
+    checkGapsCounted(1, QStringLiteral("00:00:01"));
+    tickAfter(250);
+    checkGapsCounted(3, QStringLiteral("00:00:03"));
+
+    // A stop drops the second under way at this length too, here 90 ms of its 100.
+    letPass(40);
+    m_form->Stop();
+    checkGapsCounted(3, QStringLiteral("00:00:03"));
+    m_form->Start();
+    tickAfter(99);
+    checkGapsCounted(3, QStringLiteral("00:00:03"));
+    tickAfter(1);
+    checkGapsCounted(4, QStringLiteral("00:00:04"));
     m_form->Stop();
 }
 
